Rework how the trainer settings are loaded and saved, so that each of the two switches is described in one place. Today a switch is spelled out separately when it is read, when the code decides whether anything is stored, and when it is written. The save also relies on the coordinates standing last and on a hand-set count. Another switch could easily be saved but not loaded, or push the coordinates out of place. Key names, stored values, the order of writing, the single file replace and everything that loading returns must stay as they are.

The present code keeps the knowledge about one switch in several places. `adviceKey` and `warnKey` are plain names. `loadTrainerSettings` pairs each of them with its member of `TrainerSettings` in one statement per switch, and then names both again in the long `present(...)` expression for `stored`. `saveTrainerSettings` names them a third time in `entries`, where the link to the member is only that `values[0]` happens to hold the text of `adviceWindow` and `values[1]` that of `warnBeforeMistake`. Nothing makes these places agree.

The save has a second weakness. `count` starts at 2 and becomes 4 when `windowPosition` is set, and `first(count)` then cuts `entries`. That works only while the two switches stand first and the coordinates last. If someone put a third switch in front and forgot the count, a save without a position would drop an entry without any error, since `first(2)` is still valid. Omitting the new key from the `stored` expression would be just as quiet: a file holding only that key would load as not stored.

I want one table, `switchKeys`, that pairs a key name with a pointer to the `bool` member it stands for. Loading and saving both loop over it, so the pairing is written once, and the test for stored text sits in the same loop as the read. A member pointer suits this because both switches are plain `bool` members read and written by the same rule. A table of conversion functions covering the coordinates too would be more uniform, but it fits badly: a position exists only when both coordinates parse, so they are a pair and not two independent settings. I leave them as two named keys.

For the coordinates, the awkward part is that `readCoordinate` fetches the text and discards it, so `present` has to fetch the same key again. I separate the two jobs: `storedText` returns the text under a key, and `wholeNumber` turns a text into an optional `int` with the same `std::from_chars` check as now. Loading then takes each coordinate's text once and uses it both for the position and for `stored`. The size passed to `getProfileString` stays `numberTextSize`. The switches keep going through `getProfileInt`, because parsing the shortened text instead could read an unusually long entry differently.

Take a section with no switches, `WindowX` as `12px` and `WindowY` as `40`. Under the present lines `readCoordinate` gives no value for the first and 40 for the second, so there is no position, both switches are off, and `stored` is true because `present(windowXKey)` finds text. Under the new lines `wholeNumber` gives the same two results, and `stored` becomes true because the text of `WindowX` is not empty. This matters, because the trainer saves the settings again after a load when `stored` is true.

For saving, take the advice window on, the warning off and no position. The present code fills `values` with `1`, `0` and two empty strings, and writes the first two entries. The new code collects exactly those two entries in a `std::vector` and has no empty ones to cut off. With a position of -40 and 25 both versions write four entries, in the order `AdviceWindow`, `Warn`, `WindowX`, `WindowY`, through one call of `writeProfileStrings`, so the single atomic replace is kept.

One lifetime needs care. `ProfileEntry` holds `std::string_view` members, so the coordinate texts must outlive the block that fills them. I therefore declare both strings outside the `if`, where they last until the write. The switch texts are string literals and need no such care. The vector may reallocate as it grows, but that moves only the views and not the characters they refer to.

A test should pin down that nothing observable moves. It should cover a round trip for the four combinations of the switches, with and without a position, and the order of the keys written to a new file. It should also check that a switch stored as `0` sets `stored`, that a malformed coordinate alone does so too without giving a position, and that an empty section leaves `stored` false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "persistence/preferences.h"
 #include "platform/profile_file.h"
@@ -19,55 +20,61 @@
 // only when both coordinates read as whole numbers. Saving writes the coordinates only when a
 // position is known.
 constexpr std::string_view section = "Trainer";
-constexpr std::string_view adviceKey = "AdviceWindow";
-constexpr std::string_view warnKey = "Warn";
+// A switch's key and the setting it stands for; loading and saving both go through the table.
+struct SwitchKey {
+    std::string_view key;
+    bool TrainerSettings::*setting;
+};
+constexpr std::array<SwitchKey, 2> switchKeys = {{{"AdviceWindow", &TrainerSettings::adviceWindow},
+                                                  {"Warn", &TrainerSettings::warnBeforeMistake}}};
 constexpr std::string_view windowXKey = "WindowX";
 constexpr std::string_view windowYKey = "WindowY";
 // Room for any 32-bit coordinate: "-2147483648" takes 11 characters.
 constexpr std::size_t numberTextSize = 16;
 
 // The whole text must be one number in the range of int: "-40" gives -40, while "12px", an
-// overflowing number or a missing entry gives no value rather than 0.
-std::optional<int> readCoordinate(std::string_view key) {
-    const std::string text = platform::getProfileString(section, key, "", numberTextSize, preferencesFileName);
+// overflowing number or an empty text gives no value rather than 0.
+std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-bool present(std::string_view key) {
-    return !platform::getProfileString(section, key, "", numberTextSize, preferencesFileName).empty();
+// The text under a key of the section; empty when the key is missing.
+std::string storedText(std::string_view key) {
+    return platform::getProfileString(section, key, "", numberTextSize, preferencesFileName);
 }
 
 }  // namespace
 
 TrainerSettings loadTrainerSettings() {
     TrainerSettings settings;
-    settings.adviceWindow = platform::getProfileInt(section, adviceKey, 0, preferencesFileName) != 0;
-    settings.warnBeforeMistake = platform::getProfileInt(section, warnKey, 0, preferencesFileName) != 0;
-    const auto x = readCoordinate(windowXKey), y = readCoordinate(windowYKey);
+    for (const auto& [key, setting] : switchKeys) {
+        settings.*setting = platform::getProfileInt(section, key, 0, preferencesFileName) != 0;
+        // Looks for text, not for a value, so a switch stored as "0" counts as present.
+        if (!storedText(key).empty()) settings.stored = true;
+    }
+    const std::string xText = storedText(windowXKey), yText = storedText(windowYKey);
+    const auto x = wholeNumber(xText), y = wholeNumber(yText);
     if (x && y) settings.windowPosition = platform::ScreenPoint{*x, *y};
-    // Looks for text, not for a value, so a switch stored as "0" counts as present.
-    settings.stored = present(adviceKey) || present(warnKey) || present(windowXKey) || present(windowYKey);
+    // A coordinate that gives no position still shows that the section is there.
+    if (!xText.empty() || !yText.empty()) settings.stored = true;
     return settings;
 }
 
 void saveTrainerSettings(const TrainerSettings& settings) {
-    std::array<std::string, 4> values = {settings.adviceWindow ? "1" : "0", settings.warnBeforeMistake ? "1" : "0",
-                                         "", ""};
-    // The two coordinates stand last in `entries`, so a count of 2 leaves them out of the write.
-    std::size_t count = 2;
+    std::vector<platform::ProfileEntry> entries;
+    for (const auto& [key, setting] : switchKeys) entries.push_back({section, key, settings.*setting ? "1" : "0"});
+    // An entry only refers to its value, so these two texts must last until the write.
+    std::string xText, yText;
     if (settings.windowPosition) {
-        values[2] = std::to_string(settings.windowPosition->x);
-        values[3] = std::to_string(settings.windowPosition->y);
-        count = 4;
+        xText = std::to_string(settings.windowPosition->x);
+        yText = std::to_string(settings.windowPosition->y);
+        entries.push_back({section, windowXKey, xText});
+        entries.push_back({section, windowYKey, yText});
     }
-    const std::array<platform::ProfileEntry, 4> entries = {{{section, adviceKey, values[0]},
-                                                            {section, warnKey, values[1]},
-                                                            {section, windowXKey, values[2]},
-                                                            {section, windowYKey, values[3]}}};
-    platform::writeProfileStrings(std::span(entries).first(count), preferencesFileName);
+    platform::writeProfileStrings(entries, preferencesFileName);
 }
 
 }  // namespace zarvik::trainer
